The ritual benchmarks measure the bind ritual's set-up only among 200 items and the shrine's talk wait only among 100 other processes. Nobody can see how either cost grows, or what an incomplete circle costs. The bind benchmark also says its items lie within the ritual's reach, but some are placed farther away than that, and many share a point.

Please measure both costs with fewer and more objects around, and the set-up with one candle out. Put the bind items truly within reach. Existing benchmark names must stay; the 200-item figure may shift.

The bind benchmark fixes its load in the code. It lays the circle, five lit candles, the scroll and the reagents, then fills up with plain items while `placed < 199`, so every figure it gives is for 200 items with the circle included. One point cannot tell a fixed cost from one that follows the number of items, and for a search that is the first thing I want to know.

The shrine benchmark has the same limit. Its loop makes 100 `OpenTalk` processes, and the comment says that stage 6 waits for the open talk among them. The argument of the benchmark chooses the stage, 6 or 8, not the number of processes. If the look-up of the talk becomes more expensive per process, the figure rises, but nothing shows that the process count is the reason.

The third gap is the unsuccessful case. All five candles are added with `BindRitual::LitFlag`, so only a circle ready for the ritual is ever timed. A player who uses a circle with a candle out also pays for a set-up, and that path may stop early or may do the full search first. It deserves its own figure.

While reading the placement I also find that the comment is not accurate. The `near` lambda spreads items over x and y offsets from -60 to 59, and `BindRitual::Reach` is 70. The first candle, with `i` equal to 0, goes to 19940, 19940, which is about 84.9 units from the circle at 20000, 20000. The second candle has offsets -53 and -47 and is about 70.8 units away. Both are beyond 70 when the distance is measured in a straight line.

Whether that harms the present figure depends on how the ritual searches. If it collects in a square, the two candles are found. If it collects by true distance, they are missed, and the `complete` counter would read 0. I should not need to know which it is: a benchmark that claims all its items are within reach ought to place them so that both readings agree.

The same formula also repeats itself. Both coordinates are taken modulo 120, so item 120 lands exactly where item 0 lies, and 199 placed items occupy only 120 points. With 800 items the piles would be several deep. That probably does not matter to the test world, but it is not a floor I want to scale up.

I therefore use a grid with a side of 89, centred on the circle. Offsets run from -44 to 44, so a corner is about 62.2 units away and well inside 70. The x offset still steps by 7 and the y offset by 13, and y gets one more step for each full round of 89 items. Because 89 is prime, one round visits each column once, and the extra step separates the rounds. Item 0 goes to 19956, 19956, and item 89 goes to 19956, 19957 instead of on top of it. That keeps points distinct far beyond 800 items.

The layout moves out of the benchmark function into a `BindCircle` struct built on `RitualWorld`, taking the number of items and the number of lit candles. The alternative is to give `bindRitualSetupSearch` arguments directly, which is shorter. However, the library appends arguments to the name, so the present name would vanish from any comparison with earlier figures. I prefer to keep that name at 200 items and to add `bindRitualSetupSearchByItems` at 50 and 800, and `bindRitualSetupCandleOut` at 200, all sharing one timing loop, `timeSetups`.

The filler types need care when the count grows. Today they are `1000 + placed`, which at 800 items would reach 1799 and at larger counts would run into the reagent types from 2192 on. Taking `placed % 200` gives exactly the types used now for 200 items and keeps the same range for any count, so the sweep changes the number of items and not their kinds.

The case with a candle out raises a question about repetition. `BindRitual` has a `douseCandles` step, and I have not checked whether a refused set-up reaches it. If it does, the first iteration would find four lit candles and all later ones would find none. So `endRitual` lights the recorded candles again after it drops the ritual, inside the paused part of the iteration. When nothing was put out, this sets a flag that is already set.

Clean-up becomes simpler as well. `NPCRecord::storyFlag` is set in the constructor of `BindCircle` and set back to null in its destructor, so three benchmarks cannot forget it separately. The destructor of the derived struct runs before that of `RitualWorld`, so the flag function is still cleared before the world goes, as it is today.

For the shrine I leave the scene alone and turn the present body into `timeWaitingRuns`, which takes the stage and the number of other talks. `shrineCleansingRunStep` calls it with its argument and 100, so its two entries keep their names and their load. `shrineCleansingTalkWait` calls it with stage 6 and 10 or 1000 talks. The process table holds 5000 slots, so 1000 fits easily. I do not sweep stage 8, since what it waits for is the next answer while the storm calms, and the comment ties only stage 6 to the other processes.

The types of the items under the talks are now `2000 + i`, and I bound them with `i % 100` for the same reason as the filler types. For 100 talks this changes nothing. The check that the sequence reached its waiting stage stays and now compares with the `stage` parameter, so a sweep entry that fails to get there is reported as an error instead of giving a meaningless time.

There is no separate test to write, but the counters should be read on the first run. `complete` should be 1 for the 50, 200 and 800 item entries and 0 with a candle out, and `items` should equal the requested count. If `complete` falls below 1 only at 800, the search probably has a limit on how many items it collects, which would itself be worth knowing. The 200 item figure may move a little because the items lie differently, so it should be taken as a new baseline.

@@ -1,7 +1,8 @@
 // Spell and ritual costs: a spellbook spread of spells built (its section's 36 entries) and drawn
 // into its two page bitmaps (fonts and page art are the sample world's); the bind ritual's set-up
-// search among 200 items round its circle and a run step of the shrine cleansing, both on the
-// usecode test world.
+// search among 200 items round its circle, among fewer and more of them, and with a candle out; a
+// run step of the waiting shrine cleansing, and its wait for the talk among fewer and more
+// processes. Both rituals run on the usecode test world.
 
 #include <benchmark/benchmark.h>
 
@@ -115,40 +116,94 @@
     FakeUsecodeWorld world;
 };
 
-// The circle of spell 7 laid out in full (five lit candles, the scroll, its reagents) among 200
-// items within the ritual's reach; each ritual is set up and ended.
-void bindRitualSetupSearch(benchmark::State& state)
-{
-    RitualWorld w;
-    NPCRecord::storyFlag = [](int n) { return n == 2 ? 1 : 0; };   // the first circle is open
+// The circle of spell 7 with its five candles, `lit` of them burning, the scroll and its reagents,
+// then plain items until there are `items` in all, the circle included.
+struct BindCircle : RitualWorld {
+    // The items lie on a grid of this side centred on the circle: its corners are 44 units off each
+    // way, within the ritual's reach. A prime, so that a round of Side items takes every column once.
+    static constexpr int Side = 89;
+
+    BindCircle(int items, int lit)
+    {
+        NPCRecord::storyFlag = [](int n) { return n == 2 ? 1 : 0; };   // the first circle is open
+        circle = world.add(5318, at);
+        for (int i = 0; i < BindRitual::Candles; ++i) {
+            Item* candle = world.add(BindRitual::CandleType, nextPlace());
+            if (i < lit)
+                litCandles.push_back(candle);
+        }
+        light();
+        world.add(SpellTable::itemTypeFromSpellId(7), nextPlace());
+        for (int type : BindRitual::ReagentTypes)
+            world.add(type, nextPlace());
+        while (placed < items - 1)
+            world.add(1000 + placed % 200, nextPlace());
+    }
+    ~BindCircle() { NPCRecord::storyFlag = nullptr; }
+
+    // The next free point of the grid; every round of Side items is shifted by one row.
+    WorldPoint nextPlace()
+    {
+        const int i = placed++;
+        return WorldPoint{at.x - Side / 2 + (i * 7) % Side, at.y - Side / 2 + (i * 13 + i / Side) % Side, 0};
+    }
+    void light()
+    {
+        for (Item* candle : litCandles)
+            candle->setFlags(candle->flags() | BindRitual::LitFlag);
+    }
+    // Drops the ritual and leaves the candles as the next one is to find them.
+    void endRitual()
+    {
+        killAllProcesses();
+        initProcessTable();
+        light();
+    }
+
     const WorldPoint at{20000, 20000, 0};
-    Item* circle = w.world.add(5318, at);
+    Item* circle = nullptr;
+    std::vector<Item*> litCandles;
     int placed = 0;
-    auto near = [&] {
-        const int i = placed++;
-        return WorldPoint{at.x - 60 + (i * 7) % 120, at.y - 60 + (i * 13) % 120, 0};
-    };
-    for (int i = 0; i < BindRitual::Candles; ++i)
-        w.world.add(BindRitual::CandleType, near(), 0x10 | BindRitual::LitFlag);
-    w.world.add(SpellTable::itemTypeFromSpellId(7), near());
-    for (int type : BindRitual::ReagentTypes)
-        w.world.add(type, near());
-    while (placed < 199)
-        w.world.add(1000 + placed, near());
+};
+
+// Sets a ritual up on the circle in every iteration and ends it with the clock stopped.
+void timeSetups(benchmark::State& state, BindCircle& scene)
+{
     int set = 0;
     for (auto _ : state) {
-        auto* ritual = new BindRitual(circle);
+        auto* ritual = new BindRitual(scene.circle);
         set += ritual->candleCount() == BindRitual::Candles && ritual->spell() == 7;
         state.PauseTiming();
-        killAllProcesses();
-        initProcessTable();
+        scene.endRitual();
         state.ResumeTiming();
     }
-    NPCRecord::storyFlag = nullptr;
-    state.counters["items"] = placed + 1;
+    state.counters["items"] = scene.placed + 1;
     state.counters["complete"] = benchmark::Counter(set, benchmark::Counter::kAvgIterations);
 }
+
+// The complete circle among 200 items.
+void bindRitualSetupSearch(benchmark::State& state)
+{
+    BindCircle scene(200, BindRitual::Candles);
+    timeSetups(state, scene);
+}
 BENCHMARK(bindRitualSetupSearch)->Unit(benchmark::kMicrosecond);
+
+// The complete circle among fewer and more items; the argument is their number.
+void bindRitualSetupSearchByItems(benchmark::State& state)
+{
+    BindCircle scene(static_cast<int>(state.range(0)), BindRitual::Candles);
+    timeSetups(state, scene);
+}
+BENCHMARK(bindRitualSetupSearchByItems)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// One candle is out, so that no ritual is complete.
+void bindRitualSetupCandleOut(benchmark::State& state)
+{
+    BindCircle scene(200, BindRitual::Candles - 1);
+    timeSetups(state, scene);
+}
+BENCHMARK(bindRitualSetupCandleOut)->Unit(benchmark::kMicrosecond);
 
 // A shrine talk that stays open.
 class OpenTalk : public NullConversationProcess {
@@ -158,9 +213,9 @@
 };
 
 // A run of the cleansing sequence at the sample shrine (tag 65530, its pieces and marker about it)
-// while it waits: stage 6 for the answer of the open talk among 100 other processes, or stage 8
+// while it waits: stage 6 for the answer of the open talk among `talks` other processes, or stage 8
 // for the next answer while the storm calms.
-void shrineCleansingRunStep(benchmark::State& state)
+void timeWaitingRuns(benchmark::State& state, int stage, int talks)
 {
     RitualWorld w;
     const ItemServices saved = ItemServices::get();
@@ -178,20 +233,20 @@
     w.world.add(5288, {20000, 20460, 0}, 0x40010, 1330);
     for (int i = 0; i < 300; ++i)
         w.world.add(1000 + i, {19000 + (i * 37) % 2000, 19500 + (i * 53) % 2000, 0});
-    for (int i = 0; i < 100; ++i)
-        new OpenTalk(w.world.add(2000 + i, {30000, 30000, 0}));
+    for (int i = 0; i < talks; ++i)
+        new OpenTalk(w.world.add(2000 + i % 100, {30000, 30000, 0}));
     auto* sequence = new ShrineCleansing(shrine);
     const int pid = sequence->getPid();
     for (int i = 0; i < 8 && sequence->stage() != 4; ++i)
         sequence->run();
     ShrineCleansing::animationEvent(465, ShrineCleansing::AnimationEnded, pid, 5);
     sequence->run();
-    if (state.range(0) == 8) {
+    if (stage == 8) {
         shrine->setFlagWord(shrine->flags() | ShrineCleansing::MantraAccepted);
         sequence->run();
         w.world.step = 0;   // the fade stays under way
     }
-    if (sequence->stage() != state.range(0)) {
+    if (sequence->stage() != stage) {
         state.SkipWithError("the sequence did not reach its waiting stage");
         ItemServices::get() = saved;
         return;
@@ -201,8 +256,23 @@
     weatherSystem.stormRadiusScale = 1.0f;
     ItemServices::get() = saved;
 }
+
+// Either wait among 100 other processes; the argument is the stage.
+void shrineCleansingRunStep(benchmark::State& state)
+{
+    timeWaitingRuns(state, static_cast<int>(state.range(0)), 100);
+}
 BENCHMARK(shrineCleansingRunStep)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The wait for the open talk among fewer and more processes; the argument is their number.
+void shrineCleansingTalkWait(benchmark::State& state)
+{
+    const int talks = static_cast<int>(state.range(0));
+    timeWaitingRuns(state, 6, talks);
+    state.counters["processes"] = talks;
+}
+BENCHMARK(shrineCleansingTalkWait)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
